Tidy up the source block code without changing what it produces. readSourceBlock spells out the whole wave-file case inline: the stored sample layout, the 64-bit position arithmetic, two ways of reading, and the in-place widening. This buries the plain choice between wave input and noise. The noise generator's segment width, segment count and centre state are also bare literals, repeated in the sampling function and in the mean-square calculation, so the two can drift apart unnoticed. Give these facts one home each, and make the block reader short to follow. Samples, noise states and result codes must stay exactly as they are.

The wave branch of readSourceBlock does several jobs in one run of lines. It works out how many frames remain, describes the stored layout, places the raw bytes inside the sample buffer, reads them by position or from the stream, widens one channel to doubles and clears the rest of the block. The noise branch beside it is a short loop over nextNoiseSample. A reader who wants to know what the function does with a block has to get through the file handling first, and the two branches sit at very different levels of detail.

Within the wave branch, the product of k and n is formed twice, each time with its own cast to std::int64_t: once for remaining and once for the byte offset at. Both uses mean the same thing, namely the index of the first frame of the block. The casts matter, because a count near 4 Gi samples does not fit 32-bit arithmetic. I want that product written once, so that its width is decided in one place.

The second weakness is in the noise generator. nextNoiseSample shifts the state by 26 to find its segment and subtracts 1073741824 before applying the slope. noiseMeanSquare repeats the 26 twice, writes the centre as 1073741824.0L twice, and has 32 and 31 as loop bound and last index. The two tables also carry a literal 32. These numbers describe one curve. If someone changed the segmentation in the sampler only, the mean square would silently describe a different generator, and the analysis tables and the sine level are both scaled by noiseMeanSquare.

There is also a small repeated idiom. nextNoiseSample and advanceNoiseState both widen the state through std::uint32_t, call mulMod and narrow the result to std::int32_t. One multiplies by kMultiplier, the other by the accumulated factor, but it is the same operation on a state. I give it a helper, multiplyState, beside mulMod. The casts then stand in one place, and both functions visibly apply the same arithmetic.

For the wave half I move the work into readWaveBlock in the anonymous namespace. It takes the context, the sample pointer and k, and returns a ResultCode. Since it changes nothing in the context, it can take it by const reference, which tells the reader that the block sequence and the noise state are not its business. readSourceBlock then passes on any code other than kResultOk. I considered splitting further, with separate functions for the layout, the read and the widening. However, the frame size links all three, and passing it around would cost more than it explains. I also leave the noise loop where it is, because it is already short.

For the curve I add kSegmentBits, kSegments and kStateCentre above the tables and use kSegments as the length of both tables. I do not fold the tables themselves, although their halves mirror each other. That would add a sign and an index calculation to every sample, and it could change how the middle zeros and the rounding behave. The tables are data that must stay exactly as written, so only their declared length gets a name.

The order of failures needs care. Today a frame wider than a double returns kResultInternal before any reading, even when no frames remain. A missing input or a failed read returns kResultShortRead, but only when len is above zero. In readWaveBlock the frame test comes first and the missing input is tested inside the len > 0 condition, so each case yields the same code as before. The length is now computed after the frame test instead of before it, which has no effect because that computation only reads fields.

The in-place widening has a layout rule that must survive the move. The raw frames start (sizeof(double) - frame) * n bytes into the samples, and samplesToDouble runs front to back, so no double is written over a frame that is still unread. I keep both the offset and its comment. The fallback to channel 0 when inputChannel is outside the layout also stays, as does the call to samplesToDouble with a length of zero.

Take a 16-bit mono wave of 10000 samples with n = 8192, inputOffset = 44 and k = 1. The present lines get remaining = 10000 - 8192 = 1808, so len is 1808. They read 3616 bytes at offset 44 + 8192 * 2 = 16428 and fill samples 1808 to 8191 with zeros. In the new function first is 8192, remaining is again 1808, and the offset is 44 + first * 2 = 16428, so the read and the zeros are the same. At the far end, k = 524287 with sampleCount = 4294967295 gives first = 4294959104 and remaining = 8191. This still works because n is a std::int64_t in the helper, which makes k * n a 64-bit product.

For the noise, starting from state 1 the present code obtains 16807, segment 0 and d = 16807 - 1073741824 = -1073725017, which gives a sample of about -32722.6. With the named constants the same integers go into the same expression, d * kSlope[segment] + kOffset[segment], so the sample and the stored state do not move. I keep the local s rather than reading back through the state reference, so the body stays close to what it is now.

In noiseMeanSquare I keep the segment bounds as std::int64_t until the centre has been subtracted, and only then convert them to long double. The present code converts first and subtracts afterwards. Every value involved is an integer of at most about 2^31 in magnitude, which long double holds exactly, so from and to are identical. Segment 0 still starts at state 1 and gives from = -1073741823. The last segment still ends at 2147483646 and gives to = 1073741822. The last bound has to be computed before first is replaced by 1, otherwise segment 0 would end one state too late.

No declaration changes, so the callers in the cache, the context, the render and the session are unaffected. The new names are internal to this translation unit. Two assumptions belong to the lines that run before the wave branch, and I still have to check them there: that the job pointer has been tested by then, and that n is context.blockLength, because readWaveBlock takes both from the context.

The existing tests already cover much of this. They compare advanceNoiseState with single steps, expect kResultInternal for a block out of sequence, and expect the root of noiseMeanSquare to be near 11090.8. Worth pinning down for the wave path are a final partial block with its zeros, a block wholly past the end, and a missing input giving kResultShortRead. A stereo float input is also useful, because its 8-byte frame is the widest that the size test admits and leaves no gap before the raw data.

@@ -13,12 +13,18 @@
 constexpr std::uint64_t kModulus = 2147483647;  // 2^31 - 1
 constexpr std::uint64_t kMultiplier = 16807;
 
-constexpr double kOffset[32] = {
+// The generator's curve: the top bits of a state pick one of the segments,
+// and each segment is a straight line over the state less the centre.
+constexpr int kSegmentBits = 26;  // 2^26 states to a segment
+constexpr int kSegments = 32;
+constexpr std::int32_t kStateCentre = 1073741824;  // 2^30
+
+constexpr double kOffset[kSegments] = {
     163119.3, 41657.74, 15887.55, 9179.1,  5688.54, 3635.18, 2344.11, 1501.98,
     941.56,   567.95,   323.9,    168.73,  75.33,   27.12,   4.52,    0.0,
     -0.0,     -4.52,    -27.12,   -75.33,  -168.73, -323.9,  -567.95, -941.56,
     -1501.98, -2344.11, -3635.18, -5688.54, -9179.1, -15887.55, -41657.74, -163119.3};
-constexpr double kSlope[32] = {
+constexpr double kSlope[kSegments] = {
     0.00018239486, 6.173364e-05, 3.430426e-05, 2.661421e-05, 2.228023e-05, 1.949941e-05,
     1.757585e-05,  1.617982e-05, 1.513596e-05, 1.434325e-05, 1.373433e-05, 1.327133e-05,
     1.292758e-05,  1.268205e-05, 1.252351e-05, 1.244634e-05, 1.244634e-05, 1.252351e-05,
@@ -35,6 +41,44 @@
   return x >= kModulus ? x - kModulus : x;
 }
 
+// The generator state `state` * `factor` mod 2^31 - 1.
+inline std::int32_t multiplyState(std::int32_t state, std::uint64_t factor) {
+  return static_cast<std::int32_t>(mulMod(static_cast<std::uint32_t>(state), factor));
+}
+
+// Reads block k of the job's wave input into `samples` (one block length of
+// doubles), with zeros where the input has ended. Returns 0, 4 (the input
+// ran short) or 110 (a frame wider than a double).
+ResultCode readWaveBlock(const RenderContext& context, double* samples, std::int32_t k) {
+  const RenderJob& job = *context.job;
+  SampleLayout layout;
+  layout.eightBit = job.input8Bit;
+  layout.float32 = job.inputFloat;
+  layout.channels = job.inputChannels > 1 ? static_cast<std::size_t>(job.inputChannels) : 1;
+  const std::size_t frame = layout.frameBytes();
+  if (frame > sizeof(double)) return kResultInternal;
+
+  // 64-bit arithmetic: a count near 4 Gi samples must not wrap.
+  const std::int64_t n = context.blockLength;
+  const std::int64_t first = k * n;  // the block's first frame
+  const std::int64_t remaining = static_cast<std::int64_t>(job.sampleCount) - first;
+  const std::size_t len = remaining <= 0 ? 0 : static_cast<std::size_t>(remaining < n ? remaining : n);
+  const auto un = static_cast<std::size_t>(n);
+  // Raw frames go to the top of the block's doubles and are widened in place,
+  // front to back; a double never lands on a raw frame not yet read.
+  unsigned char* src = reinterpret_cast<unsigned char*>(samples) + (sizeof(double) - frame) * un;
+  if (len > 0) {
+    if (!job.input) return kResultShortRead;
+    const std::int64_t at = context.inputOffset + first * static_cast<std::int64_t>(frame);
+    const bool ok = context.inputOffset >= 0 ? readAt(::fileno(job.input), src, len * frame, at)
+                                             : std::fread(src, frame, len, job.input) == len;
+    if (!ok) return kResultShortRead;
+  }
+  const auto channel = static_cast<std::size_t>(context.inputChannel);
+  samplesToDouble(src, len, layout, channel < layout.channels ? channel : 0, samples);
+  for (std::size_t i = len; i < un; ++i) samples[i] = 0.0;
+  return kResultOk;
+}
 
 }  // namespace
 
@@ -45,10 +89,10 @@
 double nextNoiseSample(std::int32_t& state) {
   // The minimal standard generator, state * 16807 mod 2^31 - 1: the same
   // value as Schrage's form, with one multiplication and no division.
-  const auto s = static_cast<std::int32_t>(mulMod(static_cast<std::uint32_t>(state), kMultiplier));
+  const std::int32_t s = multiplyState(state, kMultiplier);
   state = s;
-  const int segment = s >> 26;
-  const double d = static_cast<double>(s - 1073741824);
+  const int segment = s >> kSegmentBits;
+  const double d = static_cast<double>(s - kStateCentre);
   return d * kSlope[segment] + kOffset[segment];
 }
 
@@ -62,7 +106,7 @@
     power = mulMod(power, power);
     e >>= 1;
   }
-  return static_cast<std::int32_t>(mulMod(static_cast<std::uint32_t>(state), factor));
+  return multiplyState(state, factor);
 }
 
 ResultCode readSourceBlock(RenderContext& context, double* spectrum, std::int32_t k) {
@@ -77,31 +121,8 @@
   const auto un = static_cast<std::size_t>(n);
 
   if (job->settings.inputSource == InputSource::WaveFile) {
-    // 64-bit arithmetic: a count near 4 Gi samples must not wrap.
-    const std::int64_t remaining = static_cast<std::int64_t>(job->sampleCount) - static_cast<std::int64_t>(k) * n;
-    const std::size_t len = remaining <= 0 ? 0 : static_cast<std::size_t>(remaining < n ? remaining : n);
-    SampleLayout layout;
-    layout.eightBit = job->input8Bit;
-    layout.float32 = job->inputFloat;
-    layout.channels = job->inputChannels > 1 ? static_cast<std::size_t>(job->inputChannels) : 1;
-    const std::size_t frame = layout.frameBytes();
-    if (frame > sizeof(double)) return kResultInternal;
-    // Raw frames go to the top of the lower half and are widened in place,
-    // front to back; a double never lands on a raw frame not yet read.
-    unsigned char* src = reinterpret_cast<unsigned char*>(samples) + (sizeof(double) - frame) * un;
-    if (len > 0) {
-      bool ok = job->input != nullptr;
-      if (ok && context.inputOffset >= 0) {
-        const std::int64_t at = context.inputOffset + static_cast<std::int64_t>(k) * n * static_cast<std::int64_t>(frame);
-        ok = readAt(::fileno(job->input), src, len * frame, at);
-      } else if (ok) {
-        ok = std::fread(src, frame, len, job->input) == len;
-      }
-      if (!ok) return kResultShortRead;
-    }
-    const auto channel = static_cast<std::size_t>(context.inputChannel);
-    samplesToDouble(src, len, layout, channel < layout.channels ? channel : 0, samples);
-    for (std::size_t i = len; i < un; ++i) samples[i] = 0.0;
+    const ResultCode read = readWaveBlock(context, samples, k);
+    if (read != kResultOk) return read;
   } else {
     std::int32_t state = context.noiseState;
     for (std::size_t i = 0; i < un; ++i) samples[i] = nextNoiseSample(state);
@@ -126,13 +147,13 @@
   };
   long double total = 0;
   long double count = 0;
-  for (int i = 0; i < 32; ++i) {
-    long double first = static_cast<long double>(std::int64_t{i} << 26);
-    long double last = static_cast<long double>((std::int64_t{i + 1} << 26) - 1);
+  for (int i = 0; i < kSegments; ++i) {
+    std::int64_t first = std::int64_t{i} << kSegmentBits;
+    std::int64_t last = first + (std::int64_t{1} << kSegmentBits) - 1;
     if (i == 0) first = 1;
-    if (i == 31) last = static_cast<long double>(kModulus - 1);
-    const long double from = first - 1073741824.0L;
-    const long double to = last - 1073741824.0L;
+    if (i == kSegments - 1) last = static_cast<std::int64_t>(kModulus) - 1;
+    const auto from = static_cast<long double>(first - kStateCentre);
+    const auto to = static_cast<long double>(last - kStateCentre);
     const long double m = kSlope[i];
     const long double c = kOffset[i];
     const long double n = to - from + 1;
